The known-decimal check of the exact reference should fail when a reading lands on the wrong neighbouring double. Today it compares with `QCOMPARE`, which is fuzzy for doubles, so the two tie rows near 2^53 accept either side of the tie.

Please make that comparison exact. Also cover decimals lying just beside a midpoint, the reference's step to the next double up at known anchors, and generated midpoints of either sign between finite neighbours, with the C library as a second opinion. Rounding in the last bit is what this reference is trusted for, so it has to be pinned there.

`reads_known_decimals` reads a text with `exactref::read_plain_decimal`, verifies that there is a value, and then calls `QCOMPARE(*value, expected)`. For two finite doubles, Qt's `QCOMPARE` goes through `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. Neighbouring normal doubles differ by about one part in 10^16, so this comparison cannot separate them.

The tie rows show the damage. The text 9007199254740993 lies midway between 9007199254740992 and 9007199254740994, and the row expects `0x1p53`, the lower one. If the reader returned 9007199254740994 instead, the difference would be 2. Multiplied by 10^12, that is still far below 9 * 10^15, so `QCOMPARE` would pass. The row claims to pin ties to even, but at present it pins only the rough size of the result.

With a plain `==`, the correct reading 9007199254740992 still passes, and 9007199254740994 fails. The other expectations are unaffected in kind: infinity equals infinity, and zero equals minus zero under `==` as well. The `signbit` comparison that follows therefore keeps its job and its comment stays true. I prefer `QVERIFY2` with `==` to comparing bit patterns, because the sign is already handled separately.

What `QVERIFY2` loses is the printed value that `QCOMPARE` gives. A decimal print with few digits would show two neighbours as the same number, which is useless in exactly this failure. I therefore want the message to carry the value in the `%a` notation, where a difference in the last bit is visible. A small helper using `snprintf` covers this, and the new checks can use it too.

Once the comparison bites, the table deserves two rows that lie off a tie by a tiny amount. The text 9007199254740993 followed by a point, a thousand zeros and a 1 is just above the first tie, so it must read as 9007199254740994. The text 9007199254740994 followed by a point and a thousand nines is just below the second tie, so it must also read as 9007199254740994. A reader that drops far digits would get the first one wrong, and a reader that rounds the digits before rounding the double would get the second one wrong.

Fixed rows cover only a few exponents. The head comment of the file promises agreement with the C library on the plain cases, and arbitrary generated decimals probably almost never fall on or next to a midpoint. The hard cases have to be built on purpose. The reference's header already offers what is needed: `exact_magnitude`, `next_up` and `terminating_decimal`, whose contract covers every rational whose denominator divides a power of ten.

For each generated finite double, I take its magnitude as the lower value and `next_up` of it as the upper value. The exact gap between them gives the midpoint, and 1/1024 of the gap gives a point on either side of it. All these rationals have a power of two as denominator, so each has a terminating expansion. The point below must read as the lower double, the point above as the upper, and the midpoint as whichever of the two is even. For 1.0, the upper neighbour is 1 + 2^-52 and the midpoint is 1 + 2^-53, which must read as 1.0 because the last bit of 1.0 is zero.

I could let `strtod` alone supply the expected value, but then a fault in the construction would appear only as a puzzling disagreement, or not at all if both readers agreed on a wrong text. Deriving the expectation from the position of the point and the parity of the bits gives an independent answer, and both readers are then held to it. Parity comes from copying the double into a 64-bit integer with `memcpy`, which needs `<cstring>` and `<cstdint>`. The lowest bit of the pattern is the last significand bit for subnormals and normals alike.

`next_up` also needs a check of its own, because the midpoints rest on it. Inside the loop it can be compared with `std::nextafter` towards infinity. A generator is unlikely to hit the edges, so a short table names them: an ordinary step at 1.0, the carry from `0x1.fffffffffffffp0` to 2.0, the smallest subnormal to twice itself, the step from the largest subnormal to `0x1p-1022`, and the largest finite value to infinity. These comparisons must be exact too, since the step at 1.0 would look like no step at all to `QCOMPARE`.

Two generated values have to be skipped. `next_up` is specified for values above zero, so zero is out. The largest finite double has infinity as its upper neighbour, and `exact_magnitude` is defined only for finite values, so no midpoint can be formed there. The generator returns either sign, and I keep that: the magnitude drives the arithmetic, a minus goes in front of the text, and `copysign` puts the sign on the expectation.

Cost is the remaining concern. The expansion of a point between tiny subnormals runs to more than a thousand decimals, and each generated value is read three times by two readers. I settle on 5000 values, which still exercises a wide spread of exponents. The failure message names the generated double in hexadecimal and not the long text, because the double is enough to rebuild all three points.

The C library check assumes that `strtod` rounds correctly on long inputs, which holds for glibc. The head comment should mention the midpoints as well as the plain cases, since the agreement now reaches further. Everything stays within this test, and no existing row or check is dropped. The tie rows simply begin to verify what their names say.

@@ -1,6 +1,7 @@
 // The exact reference judged on its own: known anchors, and agreement with
-// the C library on the plain cases, so a fault in it cannot pass for a fault
-// (or the lack of one) in the code it checks.
+// the C library on the plain cases and around the midpoints between
+// neighbouring doubles, so a fault in it cannot pass for a fault (or the lack
+// of one) in the code it checks.
 
 #include "oracle/exact_reference.h"
 
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using testsupport::column;
@@ -49,6 +52,22 @@
     return digits;
 }
 
+// v in hexadecimal notation, so that a message tells neighbouring doubles apart.
+std::string hex_text(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", v);
+    return buffer;
+}
+
+// Whether the last significand bit of v is zero: of two neighbours, that one wins a tie.
+bool is_even(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits % 2 == 0;
+}
+
 // A value rounded to `places` decimals under each tie rule.
 struct RoundingRow
 {
@@ -79,6 +98,9 @@
     void reads_known_decimals_data();
     void reads_known_decimals();
     void agrees_with_the_c_library_on_reading();
+    void steps_to_known_neighbours_data();
+    void steps_to_known_neighbours();
+    void reads_both_sides_of_generated_midpoints();
     void rounds_known_values_data();
     void rounds_known_values();
     void retains_within_28_digits();
@@ -111,6 +133,11 @@
     QTest::newRow("tie between 2^53 and its successor goes even") << "9007199254740993" << 0x1p53;
     QTest::newRow("tie above 2^53 + 2 goes even, upwards")
         << "9007199254740995" << 0x1.0000000000002p53;
+    // A digit far behind the point still decides: both texts read as 9007199254740994.
+    QTest::newRow("just above the first tie")
+        << "9007199254740993." + QString(1000, u'0') + "1" << 0x1.0000000000001p53;
+    QTest::newRow("just below the second tie")
+        << "9007199254740994." + QString(1000, u'9') << 0x1.0000000000001p53;
     QTest::newRow("largest finite") << "1.7976931348623157e308" << Largest;
     // This is the midpoint of the largest double and 2^1024. The largest double has an odd last
     // bit, so the tie goes up, out of the finite range.
@@ -141,7 +168,8 @@
     QFETCH(double, expected);
     const std::optional<double> value = exactref::read_plain_decimal(text.toStdString());
     QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
+    // Not QCOMPARE: it is fuzzy for doubles and would accept the wrong side of a tie.
+    QVERIFY2(*value == expected, hex_text(*value).c_str());
     // Zero and minus zero compare equal, so only the sign bit tells whether "-0e5" kept its sign.
     QCOMPARE(std::signbit(*value), std::signbit(expected));
 }
@@ -159,6 +187,59 @@
         const double c = std::strtod(text.c_str(), nullptr);
         const std::optional<double> ours = exactref::read_plain_decimal(text);
         QVERIFY2(ours && (*ours == c), text.c_str());
+    }
+}
+
+void TestExactReference::steps_to_known_neighbours_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one") << 1.0 << 0x1.0000000000001p0;
+    QTest::newRow("carry into the exponent") << 0x1.fffffffffffffp0 << 2.0;
+    QTest::newRow("smallest subnormal") << Smallest << 2 * Smallest;
+    QTest::newRow("largest subnormal") << 0x0.fffffffffffffp-1022 << 0x1p-1022;
+    QTest::newRow("largest finite") << Largest << Inf;
+}
+
+void TestExactReference::steps_to_known_neighbours()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double next = exactref::next_up(value);
+    QVERIFY2(next == expected, hex_text(next).c_str());
+}
+
+void TestExactReference::reads_both_sides_of_generated_midpoints()
+{
+    struct Point
+    {
+        mpq_class magnitude;
+        double expected;
+    };
+    cases::Source source("reads_both_sides_of_generated_midpoints");
+    for (int i = 0; i < 5000; ++i) {
+        const double v = source.finite_double();
+        const double lower = std::fabs(v);
+        // next_up takes values above zero, and the largest double has no finite neighbour above.
+        if (lower == 0 || lower == Largest)
+            continue;
+        const double upper = exactref::next_up(lower);
+        QVERIFY2(upper == std::nextafter(lower, Inf), hex_text(lower).c_str());
+        const mpq_class low = exactref::exact_magnitude(lower);
+        const mpq_class gap = exactref::exact_magnitude(upper) - low;
+        const mpq_class middle = low + gap / 2;
+        const mpq_class nudge = gap / 1024;
+        const Point points[] = {{middle - nudge, lower},
+                                {middle, is_even(lower) ? lower : upper},
+                                {middle + nudge, upper}};
+        const std::string sign = std::signbit(v) ? "-" : "";
+        for (const Point &point : points) {
+            const std::string text = sign + exactref::terminating_decimal(point.magnitude);
+            const double expected = std::copysign(point.expected, v);
+            const std::optional<double> ours = exactref::read_plain_decimal(text);
+            QVERIFY2(ours && *ours == expected, hex_text(v).c_str());
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == expected, hex_text(v).c_str());
+        }
     }
 }
 
